Straight texts and heads-up lines are laid out by two separate loops. Each loop has its own copy of the rules for moving the cursor past a glyph or a space, skipping unknown characters and working out the width, so a correction to one can easily miss the other. The length limit is also applied purely in bytes, so an overlong heads-up line can end in half a UTF-8 character, both in its readable label and in its normalised text. Keep the layout rules in one place, and have the limit leave out a UTF-8 character it would split. Drawn strokes, positions and widths must stay as they are.

The two loops that matter are in `strokeText` and `hudLine`. Both go through the characters, treat a space as `kSpaceWidth` plus the spacing, ask for a glyph, skip the character when there is none, copy the glyph's strokes with the cursor added to x, and then advance by the glyph's width plus the spacing. They are the same algorithm written twice, and nothing ties one copy to the other.

The differences between them are small. `strokeText` keeps a `double` cursor and takes the spacing as a parameter, while `hudLine` keeps an `int` and writes the spacing as a literal 2 in two places. `hudLine` also accepts a percent sign through `percentGlyph`, flips y, and adds half a pixel to both coordinates. So only the glyph lookup and the final mapping of a point really vary, and the cursor rules do not.

The width is the easiest place for the two to drift apart. `strokeText` returns the cursor minus 1, or 0 when nothing moved it. `hudLine` computes `std::max(0, t - 1) + 1`. With the spacing at 2, any glyph or space moves the cursor by at least 2, so the heads-up width is simply the layout width plus 1. I can therefore derive it from the shared result, without a second formula for the end of the text.

The second problem is the cut. Both functions take `text.substr(0, kMaxTextBytes)`, which counts bytes. For the strokes this is harmless, because a byte of a non-ASCII character has no glyph and takes no room. `hudLine`, however, also builds `out.text` and `out.label` from the cut text, and those are strings that somebody reads. If the limit lands inside a multi-byte character, both strings end in a fragment that is not valid UTF-8.

A concrete input shows it. Take 4095 letters "A" followed by a degree sign, which is the two bytes C2 B0, so the text has 4097 bytes. Today the cut keeps 4096 bytes, and the label ends in a lone C2. The normalised text ends in the same byte, since a lone C2 no longer matches the degree sign and is copied through. With the new cut, the byte at index 4096 is B0, a continuation byte, so the cut moves back to index 4095, where C2 starts the character. The label then holds just the 4095 letters.

I will put the cut into `drawnPart`. A UTF-8 character has at most three continuation bytes, so it only needs to try the limit itself and the three positions before it. If all four bytes are continuation bytes, the text is not UTF-8 at that point, and there is no character to keep whole. In that case I fall back to the plain byte cut, as today. Stepping back without a bound would be worse, because a long run of stray continuation bytes could then empty the whole label. A text that fits within the limit is returned untouched.

The layout itself goes into `laidOut`, a small template in the unnamed namespace. It takes the text, the spacing, a glyph lookup and a function that maps a point of the laid-out grid to the point that is drawn, and it returns a `StrokeText` whose width stays in grid units. A boolean for heads-up mode would also remove the duplication, but it would bring the percent sign and the pixel inset into the general layout. With two callables, each caller states its own differences and the loop needs to know nothing about them.

`laidOut` deliberately does not cut. `hudLine` cuts its input first and then normalises it, and the normalised text can be longer than the input because a degree sign becomes " DEG". Today the loop draws that longer text in full, so a limit inside the shared walk would lose strokes from a line near the maximum length. The cut therefore belongs with the callers, and I will say so in the comment on the template.

`strokeText` then becomes one call with the identity mapping. `scaledText` currently lays the text out and goes over every point a second time to multiply it by `unit`. It can pass that multiplication as the mapping instead, so the second pass disappears. The product is the same, because the mapping receives the already shifted point and multiplies both coordinates just as the present loop does.

For the heads-up line, a single "%" is a good check. Its width is 5 and its first point is (0, 7). Today that point becomes (0.5, 1.5), the cursor ends at 7, and the image width is `max(0, 6) + 1`, which is 7. In the new form the layout passes (0, 7) to the mapping, which gives (0.5, 1.5) again, and the layout width of 6 plus 1 is 7. For "% %" the second sign starts at x = 12 in both forms and the width is 19. An empty line has layout width 0 and so keeps its width of 1.

The move from an `int` cursor to a `double` one in the heads-up path is safe. Glyph widths, the space width and the spacing of 2 are all whole numbers, and the length is bounded, so every cursor value is exactly representable. Adding 0.5 is exact too, and converting the width back with `int` cannot drop a fraction. I also keep the order of the additions, so coordinates that are compared exactly still compare equal.

`arcText` already gets its strokes from `strokeText`, so it takes the shared rules without any work. What it still does inline is cut each stroke into steps of about one grid unit, mixed in with building the output. I want its `place` to take a `Point` like the other mappings, and the stepping to be a helper, `bentStroke`, beside the layout. That makes a clear split: the walk decides where glyphs go, a mapping decides where points land, and only bent strokes get extra points. The shrinking arithmetic for a text that is too long for the circle stays where it is. The interpolation is the same sum of products, so the bent points do not move.

No signature changes, so the label code, the panel and the scene drawing call these functions exactly as before. `glyphFor` stays the lookup for plain text, which means a percent sign is still skipped there and drawn only in heads-up lines. I am also adding `<utility>`, since the file relies on `std::move` in several places.

The existing expectations on positions and widths should hold unchanged, and they are the main guard for the shared walk. New tests should pin down the cut: a two-byte character straddling the limit is dropped whole from both `label` and `text`, one that ends exactly on the limit is kept, and a run of stray continuation bytes still yields `kMaxTextBytes` bytes of label. One more case should compare the strokes of a line near the limit that contains degree signs, so that nobody later moves the cut into the walk.

@@ -1,13 +1,16 @@
 // The stroke font's glyphs and the layout of texts as strokes, straight or bent
 // along a circle. The glyphs are kept in the compact form the font was drawn
 // in: 44 grid points, each glyph a width digit and letters naming points, "/"
-// starting a new stroke. They are decoded once, on first use.
+// starting a new stroke. They are decoded once, on first use. Plain, scaled and
+// heads-up texts share one walk that moves the cursor, laidOut; they differ only
+// in the glyphs they look up and in where a point of the grid is drawn.
 #include "output/stroke_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/text_chars.h"
 
@@ -85,6 +88,51 @@
     return f;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that is laid out: its first kMaxTextBytes, or up to three
+// bytes less where that limit would split a UTF-8 character.
+std::string_view drawnPart(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    for (std::size_t end = kMaxTextBytes; end + 3 >= kMaxTextBytes; --end) {
+        if (!isContinuation(text[end])) return text.substr(0, end);
+    }
+    return text.substr(0, kMaxTextBytes);  // not UTF-8: no character to keep whole
+}
+
+// Lays a text out from left to right, each glyph and space followed by `spacing`.
+// glyphOf(char) gives the glyph of a character, or null for one that is skipped and
+// takes no room; place(Point) turns a point of the laid out grid into the one drawn.
+// The width stays in grid units. The text is taken whole: a caller cuts it first,
+// since a normalised text may be longer than the one it was made from.
+template <typename GlyphOf, typename Place>
+StrokeText laidOut(std::string_view text, double spacing, GlyphOf glyphOf, Place place) {
+    StrokeText out;
+    double cursor = 0;
+    bool moved = false;
+    for (const char c : text) {
+        int width = kSpaceWidth;
+        if (c != ' ') {
+            const Glyph* g = glyphOf(c);
+            if (!g) continue;
+            for (const auto& stroke : g->strokes) {
+                Polyline line;
+                line.reserve(stroke.size());
+                for (const GridPoint& p : stroke) {
+                    line.push_back(place(Point{p.x + cursor, double(p.y)}));
+                }
+                out.strokes.push_back(std::move(line));
+            }
+            width = g->width;
+        }
+        cursor += width + spacing;
+        moved = true;
+    }
+    out.width = moved ? cursor - 1 : 0;
+    return out;
+}
+
 // The heads-up display writes percentages, which the font lacks.
 const Glyph& percentGlyph() {
     static const Glyph g{5,
@@ -94,6 +142,27 @@
     return g;
 }
 
+// The glyph of a character in a heads-up line: the font's, or the percent sign.
+const Glyph* hudGlyphFor(char c) { return c == '%' ? &percentGlyph() : glyphFor(c); }
+
+// A laid out stroke drawn through place(Point), with one step per grid unit across,
+// so that it follows the circle.
+template <typename Place>
+Polyline bentStroke(const Polyline& stroke, Place place) {
+    Polyline line;
+    line.push_back(place(stroke.front()));
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const Point a = stroke[i - 1];
+        const Point b = stroke[i];
+        const int k = std::max(1, int(std::lround(std::fabs(b.x - a.x))));
+        for (int j = 1; j <= k; ++j) {
+            const double f = double(j) / k;
+            line.push_back(place(a + (b - a) * f));
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 const Glyph* glyphFor(char c) {
@@ -103,39 +172,16 @@
 }
 
 StrokeText strokeText(std::string_view text, double spacing) {
-    StrokeText out;
-    double cursor = 0;
-    bool moved = false;
-    for (const char c : text.substr(0, kMaxTextBytes)) {
-        if (c == ' ') {
-            cursor += kSpaceWidth + spacing;
-            moved = true;
-            continue;
-        }
-        const Glyph* g = glyphFor(c);
-        if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            Polyline line;
-            line.reserve(stroke.size());
-            for (const GridPoint& p : stroke) line.push_back({p.x + cursor, double(p.y)});
-            out.strokes.push_back(std::move(line));
-        }
-        cursor += g->width + spacing;
-        moved = true;
-    }
-    out.width = moved ? cursor - 1 : 0;
-    return out;
+    return laidOut(drawnPart(text), spacing, glyphFor, [](Point p) { return p; });
 }
 
 ScaledText scaledText(std::string_view text, double unit, double spacing) {
-    StrokeText t = strokeText(text, spacing);
+    StrokeText t =
+        laidOut(drawnPart(text), spacing, glyphFor, [unit](Point p) { return unit * p; });
     ScaledText out;
     out.width = t.width * unit;
     out.height = kFontHeight * unit;
     out.lines = std::move(t.strokes);
-    for (Polyline& line : out.lines) {
-        for (Point& p : line) p = unit * p;
-    }
     return out;
 }
 
@@ -164,27 +210,13 @@
     out.radius = rho;
     out.unit = n;
     const double start = options.center + alpha / 2;
-    const auto place = [&](double u, double v) {
-        const double theta = start - u * s;
-        const double r = rho + (v - 5) * n;
+    const auto place = [&](Point p) {
+        const double theta = start - p.x * s;
+        const double r = rho + (p.y - 5) * n;
         return Point{r * std::cos(theta), r * std::sin(theta)};
     };
     out.lines.reserve(t.strokes.size());
-    for (const Polyline& stroke : t.strokes) {
-        Polyline line;
-        line.push_back(place(stroke.front().x, stroke.front().y));
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            const Point a = stroke[i - 1];
-            const Point b = stroke[i];
-            // One step per grid unit across, so a stroke follows the circle.
-            const int k = std::max(1, int(std::lround(std::fabs(b.x - a.x))));
-            for (int j = 1; j <= k; ++j) {
-                const double f = double(j) / k;
-                line.push_back(place(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f));
-            }
-        }
-        out.lines.push_back(std::move(line));
-    }
+    for (const Polyline& stroke : t.strokes) out.lines.push_back(bentStroke(stroke, place));
     return out;
 }
 
@@ -233,34 +265,17 @@
 
 HudLine hudLine(std::string_view text) {
     HudLine out;
-    text = text.substr(0, kMaxTextBytes);
+    text = drawnPart(text);
     out.text = hudText(text);
     for (const char c : text) {
         if (c != '"') out.label += c;
     }
-    int t = 0;
-    for (const char c : out.text) {
-        const Glyph* g = nullptr;
-        if (c == '%') {
-            g = &percentGlyph();
-        } else if (c == ' ') {
-            t += kSpaceWidth + 2;
-            continue;
-        } else {
-            g = glyphFor(c);
-        }
-        if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            Polyline line;
-            line.reserve(stroke.size());
-            for (const GridPoint& p : stroke) {
-                line.push_back({p.x + t + 0.5, kFontHeight - p.y + 0.5});
-            }
-            out.strokes.push_back(std::move(line));
-        }
-        t += g->width + 2;
-    }
-    out.width = std::max(0, t - 1) + 1;
+    // Pixels run downward; the half pixel keeps a 1 pixel wide stroke inside the image.
+    StrokeText t = laidOut(out.text, 2, hudGlyphFor, [](Point p) {
+        return Point{p.x + 0.5, kFontHeight - p.y + 0.5};
+    });
+    out.strokes = std::move(t.strokes);
+    out.width = int(t.width) + 1;
     out.height = kFontHeight + 1;
     return out;
 }
